Taking chunks over from the parent backup is a normal part of a run, yet the concurrent test of the progress reporter records no reused chunks. Its callback check also cannot tell which record call triggered the callback. Please cover reused chunks recorded from several threads, and a run that records only reused chunks, so that lost counts or a silent callback get noticed.

The workers in ConcurrentRecordingAddsUpAndReportsFromWorkers call recordWrittenChunk, recordDeduplicatedChunk and recordIncompressibleChunk in each round, but not recordReusedChunk. The header promises that counting is safe from any number of threads, and reused chunks have two counters of their own, BytesReused and ChunksReused. If one of those counters lost updates under contention, this test would still pass, because nothing raises either of them here and nothing checks them.

The callback has a similar gap. According to the header, every record call except recordIncompressibleChunk may start the throttled callback. The concurrent test only requires calls to be greater than 0, and written or deduplicated chunks can satisfy that on their own. Adding reused chunks to the loop therefore fixes the counting gap but says nothing about whether they report. That matters for a backup in which nothing has changed: such a run may record only reused chunks, and its user would see no progress until the end if they did not start the callback. So I want a separate single-threaded test that makes no other kind of record call. Another existing test probably does not isolate this case already, but that is worth a quick check.

For the workers, I add one recordReusedChunk(2) per round. Today the final snapshot has BytesReused 0 and ChunksReused 0. With 4 threads of 2000 rounds it must have 16000 and 8000. The existing expectation of 32000 for BytesProcessed stays as it is and becomes stricter, because it now also fails if reused bytes leak into the processed total. If they did, the total would be 48000.

The separate test uses an interval of 20 ms and sleeps for 30 ms before each of its two record calls. A slow machine only makes the waits longer, so the interval has always passed, and I assert no silence that a delay could break. The calls record 100 and then 24 bytes, and each must produce exactly one callback. I compare the two snapshots with each other instead of with fixed totals. The counter is probably raised before the callback runs, but that order would still have to be checked for this call, and the second snapshot must exceed the first either way. The exact totals are pinned on ReportFinal, where both calls have finished: BytesReused is 124 and ChunksReused is 2.

ReportFinal must also deliver a third callback, whose snapshot equals the returned one. Since nothing was processed, BytesProcessed and ThroughputBytesPerSecond must both be 0, which keeps reused data from looking like throughput. The callback can push into a plain vector because this test calls the reporter from one thread only. The reporter itself needs no change, and the sleeps add about 60 ms to the test run.

@@ -80,6 +80,29 @@
   EXPECT_EQ(seen[1], final);
 }
 
+TEST(ProgressReporterTest, ReusedChunksAloneStartTheCallback) {
+  // A run that takes everything over from the parent backup records nothing but reused chunks, and
+  // its callback must be served all the same.
+  std::vector<Progress> seen;
+  auto r = NewProgressReporter([&](Progress p) { seen.push_back(p); }, 20ms);
+  std::this_thread::sleep_for(30ms);
+  r->recordReusedChunk(100);
+  ASSERT_EQ(seen.size(), 1u);
+  std::this_thread::sleep_for(30ms);
+  r->recordReusedChunk(24);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[1].BytesReused, seen[0].BytesReused);
+  EXPECT_GT(seen[1].ChunksReused, seen[0].ChunksReused);
+  const Progress final = r->ReportFinal();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], final);
+  EXPECT_EQ(final.BytesReused, 124);
+  EXPECT_EQ(final.ChunksReused, 2);
+  // Reused bytes are not processed, so they make no throughput either.
+  EXPECT_EQ(final.BytesProcessed, 0);
+  EXPECT_EQ(final.ThroughputBytesPerSecond, 0);
+}
+
 TEST(ProgressReporterTest, ConcurrentRecordingAddsUpAndReportsFromWorkers) {
   std::atomic<int> calls{0};
   // An interval of 1ns has passed at practically every call, so callbacks run while the workers
@@ -91,6 +114,7 @@
       for (int i = 0; i < 2000; ++i) {
         r->recordWrittenChunk(3, 2);
         r->recordDeduplicatedChunk(1);
+        r->recordReusedChunk(2);
         r->recordIncompressibleChunk();
       }
     });
@@ -101,6 +125,9 @@
   EXPECT_EQ(p.BytesProcessed, 4 * 2000 * 4);
   EXPECT_EQ(p.ChunksWritten, 8000);
   EXPECT_EQ(p.ChunksDeduplicated, 8000);
+  // The 2 reused bytes of each round count here and not among the processed ones.
+  EXPECT_EQ(p.BytesReused, 4 * 2000 * 2);
+  EXPECT_EQ(p.ChunksReused, 8000);
   EXPECT_EQ(p.ChunksIncompressible, 8000);
   EXPECT_GT(calls.load(), 0);
 }
